Fmt::date promises the day in local time, but the sample date used here is already local, so losing that conversion would go unnoticed. Check that a time recorded in a distant zone still shows the local day, whatever zone the test machine uses.

The shared sample, sundayAfternoon, is built from a QDate and a QTime alone, so Qt takes it as local time. Formatting it gives 6 December whether or not Fmt::date converts to local time first. The declaration of Fmt::date says that it shows the date alone, in local time, so that conversion is part of its contract. This sample cannot tell a correct conversion from a missing one.

I want the same instant expressed in other zones, with the local day as the expected text. toUTC() is the obvious tool, but it proves nothing on a machine that itself runs in UTC, which is common for build machines. Changing the process time zone inside the test would affect other tests and depends on the platform. Two fixed offsets avoid both problems: toOffsetFromUtc with plus 14 hours and with minus 12 hours. Both keep the instant and change only the calendar fields.

The two offsets together cover every machine zone. From 13:47:59 local time, the eastern form falls on 7 December when the machine is less than about 3 h 48 min ahead of UTC. The western form falls on 5 December when the machine is more than about 1 h 48 min ahead. These ranges overlap, so at least one form always carries another date. I assert that premise too, so that a later change to the sample's time cannot quietly make the test meaningless.

On a UTC machine, sundayFarEast reads 03:47:59 on 7 December, so code that skipped the conversion would print "Dec 7, 2026" in US English. On a machine in Tokyo, sundayFarWest reads 16:47:59 on 5 December, and the same mistake would print "Dec 5, 2026". With sundayAfternoon, that mistake still prints "Dec 6, 2026" on both machines. The new test expects "Dec 6, 2026" and "6. Dez. 2026" for both forms, which should hold with Fmt::date as it is declared. A trace with the ISO form shows which offset failed.

@@ -27,6 +27,10 @@
 // The 13:47:59 time supplies minute and second figures that a leaked time of day would show, and
 // the weekday test below looks for QLocale's day 7, which is Sunday.
 const QDateTime sundayAfternoon(QDate(2026, 12, 6), QTime(13, 47, 59));
+// The same instant written 14 hours ahead of UTC and 12 hours behind it. Whatever the machine's
+// own zone, at least one of the two carries another date than 6 December.
+const QDateTime sundayFarEast = sundayAfternoon.toOffsetFromUtc(14 * 60 * 60);
+const QDateTime sundayFarWest = sundayAfternoon.toOffsetFromUtc(-12 * 60 * 60);
 
 // The figures are written with a plain space; the program joins a number and
 // its unit with a no-break one.
@@ -129,6 +133,19 @@
     }
 }
 
+TEST(FmtDate, ShowsTheLocalDayOfATimeRecordedInAnotherZone)
+{
+    // Without a differing date the checks below would pass even if the zone were ignored.
+    EXPECT_TRUE(sundayFarEast.date() != sundayAfternoon.date()
+                || sundayFarWest.date() != sundayAfternoon.date());
+
+    for (const QDateTime& elsewhere : {sundayFarEast, sundayFarWest}) {
+        SCOPED_TRACE(elsewhere.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Fmt::date(elsewhere, usEnglish), QStringLiteral("Dec 6, 2026"));
+        EXPECT_EQ(Fmt::date(elsewhere, german), QStringLiteral("6. Dez. 2026"));
+    }
+}
+
 TEST(FormattingLocale, TheSystemsWhenItNamesOneElseTheInterfaceLanguages)
 {
     const std::vector<std::tuple<const char*, Lang, const char*>> cases = {
